The changed-file test checks that the text reports itself as changed, but not that its change handler is told. Make every case also check that a handler set before the reads is called exactly once if the file is damaged and otherwise never, and that one set afterwards hears at once. A missed or repeated notification would otherwise pass.

After the reads, the test compares `store.text().file()->changed()` with `damagedTo > damagedFrom` and stops there. That flag is only the polled half of what `FileText` offers. `setChangeHandler` promises one call when a read first finds the files changed, on whichever thread read, and an immediate call when that has already happened. This test sets no handler, so a text that sets the flag but forgets the handler, or calls it for each damaged read, passes it.

The test already has what this needs: a loaded store, a change whose damaged range is known, and two rounds of reads that repeatedly meet the same damage. I therefore extend this test instead of writing a separate one, which would have to build the log and damage it again. The first handler goes in before the file is changed and is checked only after both rounds, so the expected count of one also covers repeated discoveries. The second handler is set after the reads and checked straight away.

The handler may run on a read-ahead thread, so the counter has to be atomic. It should also outlive an early return from a failed `ASSERT_EQ`, because the store is declared earlier and is destroyed after any local declared here. A `std::shared_ptr<std::atomic<int>>` captured by value covers both concerns without moving declarations around. The late handler counts the same way. `<atomic>` and `<memory>` become direct includes.

Take a change that returns the range 262144 to 327680. At present the only check after the loop is that `changed()` is true, whether the handler would run zero, one or ten times. With the new checks, `calls` must be 1 and `lateCalls` must be 1. For a change that returns 0 and 0, `changed()` must still be false, and both counters must stay at 0, which pins down that an undamaged file raises no false alarm.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +121,10 @@
     const std::vector<Line> lines = recordLines(text);
     ASSERT_EQ(store.lineCount(), qint64(lines.size()));
 
+    // Counted atomically, and owned by the handler too: it may run on a read-ahead thread.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    store.text().file()->setChangeHandler([calls] { ++*calls; });
+
     const auto [damagedFrom, damagedTo] = GetParam().change(path, qint64(text.size()));
     auto expected = [&](qint64 k) {
         const Line &line = lines[size_t(k)];
@@ -143,7 +149,15 @@
         for (qint64 k = store.lineCount() - 1; k >= 0; k -= 7)
             ASSERT_EQ(std::string(reader.line(k)), expected(k)) << "single line " << k << ", round " << round;
     }
-    EXPECT_EQ(store.text().file()->changed(), damagedTo > damagedFrom);
+    const bool damaged = damagedTo > damagedFrom;
+    EXPECT_EQ(store.text().file()->changed(), damaged);
+    // However many reads met the damage, the handler heard of it once.
+    EXPECT_EQ(calls->load(), damaged ? 1 : 0);
+
+    // A handler that comes after the damage was found hears of it at once.
+    const auto lateCalls = std::make_shared<std::atomic<int>>(0);
+    store.text().file()->setChangeHandler([lateCalls] { ++*lateCalls; });
+    EXPECT_EQ(lateCalls->load(), damaged ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedFile, ::testing::ValuesIn(ChangeCases),
